The serial port listing tests cover one USB adapter that always sits on ttyUSB0. Nothing checks two adapters of the same model side by side, the order of names such as ttyUSB2 and ttyUSB10, or an adapter that returns under another node after a replug. It is also unchecked which number is shown when an environment variable, the map file, the user's binding and the default compete for it. Users rely on these rules to open the right device, so please cover them, keeping the existing checks as they are.

The fake device tree in these tests can hold exactly one USB serial adapter. The helper that builds it takes only the tree. It writes the USB device under the fixed folder 1-2, gives it the serial A50285BI, names its node ttyUSB0 and links kById to that node. A second call could not describe another adapter, because it would try to create the same links again.

That limit matters because the most useful promises of the listing concern more than one device. The header says that the ports come in natural order of their paths, and that a by-id link names a node stably. The header for the bindings also says that a user's binding to such a link keeps its number however the kernel numbers the adapters after a replug. With one adapter on one node, the tests would pass even if the listing sorted plain strings or remembered node names instead of links.

So the first step is to make the adapter a value. I describe it with four strings: the node name, the USB port it is plugged into, its serial and its by-id link. The helper derives all its paths from them. The ids, manufacturer and product stay fixed inside the helper, because two adapters of one model are precisely the hard case: only the serial, the link and the location tell them apart.

The alternative is to copy the helper for a second adapter with other literals. That would duplicate the relative link targets, which are easy to get wrong because each climbs a fixed number of folders. Those counts depend on depth and not on names, so the same targets stay right for 1-4 as for 1-2, provided every adapter sits directly under kUsb. One helper with parameters keeps them in one place.

The fixture then passes a constant that holds today's values: ttyUSB0, 1-2, A50285BI and kById. For that constant the helper writes the same files and links as the present one, so the existing expectations keep their meaning. The constant for the twin uses ttyUSB2, 1-4, another serial and another link. It joins the tree only in the tests that need it, so the four rows expected by the main listing test do not change.

A replug also needs the reverse operation. Unplugging removes the USB device's folder, the tty class entry, the node and the by-id link, which is what disappears from the system when an adapter goes. I use std::filesystem for this. Its remove_all deletes a symbolic link itself and does not follow it, so clearing the class entry cannot reach into the device folder by accident. The header for it becomes a direct include, since the test now uses it by name.

Most of the new cases care about two facts only: which paths are listed, in which order, and which number opens each. The existing Row carries nine values, and repeating all of them would hide the point of each case. A small list of path and number pairs is enough, and comparing the whole list also catches an extra or missing port.

For the order, I add ttyUSB2, ttyUSB10, ttyS9 and ttyS10 to the tree, creating the higher name first in both families. A plain string comparison would put ttyUSB10 before ttyUSB2 and ttyS10 before ttyS9. Natural order requires the opposite, so the case separates the two rules. It also pins the default numbers: ttyS9 is number 10 and ttyS10 is number 11, because the default for N is ttyS followed by N-1. The extra adapters have no number, as nothing binds them.

For the twins, I list both and compare each entry with the adapter it was built from: path, stable path, serial and the shared usbId 0403:6001. The test process locks only the twin's node. The holder must therefore be this process on ttyUSB2 and absent on ttyUSB0, which shows that a lock on one adapter is not blamed on its neighbour. I check PortStablePath for each node as well, since it has to pick the right link once the folder holds two.

The replug case goes through three states. At first the adapter is on ttyUSB0 with number 2. After it is unplugged, the listing should hold just the pseudo-terminal, ttyACM0 and ttyS0, although the binding still points to a link that no longer exists. Then the twin arrives first and takes ttyUSB0, and the bound adapter returns as ttyUSB1. Number 2 must now be shown at ttyUSB1, and ttyUSB0 must have no number. With the present helper that last state cannot be built at all.

The competition between the sources deserves its own table. The header gives the order: the environment, then the map file, then the user's binding, then the default. The adapter starts with bindings 2 and 4, and ttyS0 starts with default number 1. If the map file gives 2 to ttyS0, the adapter should fall back to 4 while ttyS0 still shows 1, its lowest number. If the map file gives 1 to the adapter, the adapter shows 1 and ttyS0 has none.

Two more rows put the environment against the map file. With VKTM_COM2 naming ttyS0 and the map naming the adapter for 2, the variable wins, so the adapter shows 4. With VKTM_COM1 naming the adapter and the map naming ttyS0 for 1, the adapter shows 1 and ttyS0 has none. The first map text also contains a commented line for number 1 and a second line for number 2. If either of them counted, the numbers would differ from the expected 1 and 4, so the row covers those two rules too.

These variables are process-wide, so each row sets them through ScopedEnv inside the loop body, and they return to their earlier values before the next row. The map file is rewritten for each row in the scratch tree. I name only devices whose nodes exist there, because how a number that names a missing node such as ttyACM0 should match is a separate question, and I do not want to settle it by accident.

I leave access rights out. A case for a node this user may not open would depend on whether the tests run as root, and it has nothing to do with several adapters or with the choice of a number. The expectations here rest on the documented rules of the listing and on the port resolution it probably shares with the link. If one of them failed, I would look first at the resolver and the sorting of the paths, and not at the fake tree.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "scoped_env.h"
 #include "scratch_tree.h"
@@ -19,6 +21,19 @@
 // The paths are relative to the scratch tree; the by-id link points at the FTDI adapter's node.
 constexpr const char* kById = "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kUsb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// What tells one USB serial adapter from another of the same model.
+struct UsbAdapter {
+    std::string node;     // its name in dev and in sys/class/tty
+    std::string usbPort;  // the USB port it is plugged into, a folder right below kUsb
+    std::string serial;
+    std::string byId;  // its by-id link, relative to the scratch tree
+};
+
+// The adapter every test starts with; the fixture's bindings name its by-id link.
+const UsbAdapter kBound{"ttyUSB0", "1-2", "A50285BI", kById};
+// Another one of the same model, for the tests that plug it in; nothing binds it.
+const UsbAdapter kTwin{"ttyUSB2", "1-4", "B7011422", "dev/serial/by-id/usb-twin-if00-port0"};
 
 // A platform 8250 port behind the serial core's own port and controller devices.
 void Add8250(const ScratchTree& tree, int index, const std::string& type) {
@@ -48,23 +63,32 @@
 
 // The USB device's ids become the usbId 0403:6001. Its strings make the description: manufacturer,
 // product and, in parentheses, the serial.
-void AddFtdiAdapter(const ScratchTree& tree) {
-    const std::string usb = std::string(kUsb) + "/1-2";
+void AddUsbAdapter(const ScratchTree& tree, const UsbAdapter& adapter) {
+    const std::string usb = std::string(kUsb) + "/" + adapter.usbPort;
+    const std::string interface = usb + "/" + adapter.usbPort + ":1.0";
+    const std::string tty = interface + "/" + adapter.node;
     tree.File(usb + "/idVendor", "0403\n");
     tree.File(usb + "/idProduct", "6001\n");
     tree.File(usb + "/manufacturer", "FTDI\n");
     tree.File(usb + "/product", "FT232R USB UART\n");
-    tree.File(usb + "/serial", "A50285BI\n");
-    tree.Link(usb + "/1-2:1.0/driver", "../../../../../../bus/usb/drivers/ftdi_sio");
-    tree.Link(usb + "/1-2:1.0/ttyUSB0/subsystem", "../../../../../../../bus/usb-serial");
-    tree.Link(usb + "/1-2:1.0/ttyUSB0/driver",
-              "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    // The tty device link points at the ttyUSB0 child of the interface, whose driver link names
+    tree.File(usb + "/serial", adapter.serial + "\n");
+    tree.Link(interface + "/driver", "../../../../../../bus/usb/drivers/ftdi_sio");
+    tree.Link(tty + "/subsystem", "../../../../../../../bus/usb-serial");
+    tree.Link(tty + "/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
+    // The tty device link points at the tty child of the interface, whose driver link names
     // ftdi_sio.
-    tree.Link("sys/class/tty/ttyUSB0/device", "../../../../" + usb + "/1-2:1.0/ttyUSB0");
-    tree.File("dev/ttyUSB0");
+    tree.Link("sys/class/tty/" + adapter.node + "/device", "../../../../" + tty);
+    tree.File("dev/" + adapter.node);
     // This by-id link is what makes the node's stable path.
-    tree.Link(kById, "../../ttyUSB0");
+    tree.Link(adapter.byId, "../../" + adapter.node);
+}
+
+// Takes away all that AddUsbAdapter laid out for the adapter; links are removed, not followed.
+void Unplug(const ScratchTree& tree, const UsbAdapter& adapter) {
+    std::filesystem::remove_all(tree / (std::string(kUsb) + "/" + adapter.usbPort));
+    std::filesystem::remove_all(tree / ("sys/class/tty/" + adapter.node));
+    std::filesystem::remove(tree / ("dev/" + adapter.node));
+    std::filesystem::remove(tree / adapter.byId);
 }
 
 // A USB modem-class adapter without strings, and without a node in dev/.
@@ -86,7 +110,7 @@
         Add8250(tree_, 1, "0");                         // no UART answered
         // Only a dev attribute and no device link, so the listing skips it.
         tree_.File("sys/class/tty/tty0/dev", "4:0\n");  // a virtual console: no device
-        AddFtdiAdapter(tree_);
+        AddUsbAdapter(tree_, kBound);
         AddBareAcmAdapter(tree_);
         // Bound twice; the lower number is the one shown.
         tree_.File("config/vktm/ports.map",
@@ -133,6 +157,16 @@
         p.path,       p.stablePath,  p.driver,
         p.usbId,      p.description, p.port,
         p.accessible, p.joinGroup,   p.holder ? std::optional<pid_t>(p.holder->pid) : std::nullopt};
+}
+
+// The path of each listed port with the number that opens it, in the order of the listing.
+using Numbers = std::vector<std::pair<std::string, std::optional<long>>>;
+
+Numbers NumbersOf(const std::vector<SerialPortInfo>& ports) {
+    Numbers numbers;
+    for (const auto& p : ports)
+        numbers.emplace_back(p.path, p.port);
+    return numbers;
 }
 
 // Ports come from three sources. ttyS0 gets port 1 as the default for ttyS0, ttyUSB0 gets 2 (the
@@ -193,6 +227,105 @@
     }
 }
 
+// The digits in a name count as a number, so 10 comes after 2 and after 9.
+TEST_F(FakeSystem, ListsManyPortsInNaturalOrder) {
+    AddUsbAdapter(tree_, {"ttyUSB10", "1-5", "C9", "dev/serial/by-id/usb-tenth-if00-port0"});
+    AddUsbAdapter(tree_, kTwin);
+    Add8250(tree_, 10, "4");
+    Add8250(tree_, 9, "4");
+    const std::string dev = tree_ / "dev";
+    EXPECT_EQ(NumbersOf(ListSerialPorts(roots_)), (Numbers{
+                                                      {pty_, 3},
+                                                      {dev + "/ttyACM0", std::nullopt},
+                                                      {dev + "/ttyS0", 1},
+                                                      {dev + "/ttyS9", 10},
+                                                      {dev + "/ttyS10", 11},
+                                                      {dev + "/ttyUSB0", 2},
+                                                      {dev + "/ttyUSB2", std::nullopt},
+                                                      {dev + "/ttyUSB10", std::nullopt},
+                                                  }));
+}
+
+// Two adapters of one model share their ids, but not their serial, stable path or holder.
+TEST_F(FakeSystem, TellsAdaptersOfOneModelApart) {
+    AddUsbAdapter(tree_, kTwin);
+    const std::string dev = tree_ / "dev";
+    const int held = open((dev + "/" + kTwin.node).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(roots_);
+    ASSERT_EQ(ports.size(), 5u);
+    const struct {
+        const UsbAdapter& adapter;
+        const SerialPortInfo& listed;
+        std::optional<pid_t> holder;
+    } cases[] = {{kBound, ports[3], std::nullopt}, {kTwin, ports[4], getpid()}};
+    for (const auto& c : cases) {
+        const std::string path = dev + "/" + c.adapter.node;
+        EXPECT_EQ(c.listed.path, path);
+        EXPECT_EQ(c.listed.usbId, "0403:6001") << path;
+        EXPECT_EQ(c.listed.serial, c.adapter.serial) << path;
+        EXPECT_EQ(c.listed.stablePath, tree_ / c.adapter.byId) << path;
+        EXPECT_EQ(PortStablePath(path, roots_), tree_ / c.adapter.byId) << path;
+        EXPECT_EQ(std::get<8>(RowOf(c.listed)), c.holder) << path;
+    }
+    close(held);
+}
+
+// The binding names the by-id link, so number 2 goes with the adapter and not with ttyUSB0.
+TEST_F(FakeSystem, KeepsTheNumberOfABoundAdapterAfterAReplug) {
+    const std::string dev = tree_ / "dev";
+    Numbers expected{{pty_, 3}, {dev + "/ttyACM0", std::nullopt}, {dev + "/ttyS0", 1}};
+    Unplug(tree_, kBound);
+    EXPECT_EQ(NumbersOf(ListSerialPorts(roots_)), expected);
+
+    // The twin comes first and takes the free node; the bound adapter gets the next one.
+    UsbAdapter twin = kTwin;
+    twin.node = "ttyUSB0";
+    AddUsbAdapter(tree_, twin);
+    UsbAdapter moved = kBound;
+    moved.node = "ttyUSB1";
+    moved.usbPort = "1-5";
+    AddUsbAdapter(tree_, moved);
+    expected.emplace_back(dev + "/ttyUSB0", std::nullopt);
+    expected.emplace_back(dev + "/ttyUSB1", 2);
+    EXPECT_EQ(NumbersOf(ListSerialPorts(roots_)), expected);
+    EXPECT_EQ(PortStablePath(dev + "/ttyUSB1", roots_), tree_ / kById);
+}
+
+// The environment goes before the map file, that before the bindings (2 and 4 for the adapter),
+// and those before the default (1 for ttyS0).
+TEST_F(FakeSystem, ShowsTheNumberThatTheFirstSourceLeaves) {
+    const std::string dev = tree_ / "dev";
+    const std::string uart = dev + "/ttyS0";
+    const std::string usb = dev + "/ttyUSB0";
+    const struct {
+        std::optional<std::string> com1;
+        std::optional<std::string> com2;
+        std::string map;
+        std::optional<long> uartPort;
+        std::optional<long> usbPort;
+    } cases[] = {
+        // The comment binds nothing, and only the first line for 2 counts.
+        {std::nullopt, std::nullopt, "# 1=" + usb + "\n2=" + uart + "\n2=" + usb + "\n", 1, 4},
+        {std::nullopt, std::nullopt, "1=" + usb + "\n", std::nullopt, 1},
+        {std::nullopt, uart, "2=" + usb + "\n", 1, 4},
+        {usb, std::nullopt, "1=" + uart + "\n", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        tree_.File("numbers.map", c.map);
+        const ScopedEnv map("VKTM_SERIAL_MAP", tree_ / "numbers.map");
+        const ScopedEnv com1("VKTM_COM1", c.com1);
+        const ScopedEnv com2("VKTM_COM2", c.com2);
+        const Numbers expected{{pty_, 3},
+                               {dev + "/ttyACM0", std::nullopt},
+                               {uart, c.uartPort},
+                               {usb, c.usbPort}};
+        EXPECT_EQ(NumbersOf(ListSerialPorts(roots_)), expected) << c.map;
+    }
+}
+
 TEST(PortTexts, NameThePortTheDeviceAndItsDriver) {
     // The driver is added in full-width parentheses only when it is not empty.
     EXPECT_EQ(PortNamingText(1, "/dev/ttyS0", "serial8250"), "串口 1 即 /dev/ttyS0（serial8250）");
